The day player can lock onto an order item that the room cannot produce. It keeps that goal while the customer waits, so it either does nothing or keeps taking a layer and binning it, and other customers go unserved. An impatient customer whose items are all done likewise hides the others.

The player should pursue only items that can be finished from the hand, the machines and the distributors as they stand. It should pick the lowest-mood waiting customer with such an open item. Waiting for a refill or a running machine must still count as possible.

ChooseGoal takes the waiting customer with the lowest mood, then that customer's first item that is not done, and stores both in goal_. At no point does it ask whether the room has any source for the item. GoalCustomer keeps the goal for as long as WaitsFor holds, and that test looks only at the customer and the order. A goal that can never be met is therefore kept until the customer leaves or its mood falls below kGoneMood.

What the player does meanwhile depends on where the recipe breaks. When no distributor gives the next ingredient, FromDistributors returns nothing for an empty hand and the dustbin for a full one. If the first layer is missing, the player stands still. If a later layer is missing, it collects the earlier ones, throws them away and starts again, because nothing in this loop ever touches goal_.

As an example, suppose cake_13 consists of cracker_waffle and then jelly_green, and only cracker_waffle has a distributor. A customer with mood 0.4 at place 0 wants cake_13, and one with mood 0.8 at place 1 wants something that can be built. Today place 0 is chosen. The step at frame 40 clicks the cracker_waffle distributor and, once the hand holds that layer, the step at frame 43 clicks the dustbin. This repeats while place 0 waits, and place 1 gets nothing. With the new rule cake_13 is passed over, so the goal becomes the item at place 1 and the first click already works towards it.

There is a smaller fault of the same sort in ChooseGoal. If the customer with the lowest mood has only finished items, the function returns false without looking at anyone else, and Act then treats the room as having no work. Choosing customer and item together fixes both faults: a customer takes part in the mood comparison only if it has an open item that can be made. The strict preference for the lower mood stays, and so does the rule that the first of equal moods wins.

The core of the change is one question: can this food be finished from here? I put it into a small class, Supply, in the anonymous namespace, built from the game data and the RoomView. The room is passed in afresh on every call, and the answer depends on the hand and the machines, so I build the object where it is needed and store nothing between calls. This also leaves the DayPlayer class declaration alone, so the day runner and the random run, which simply act on the optional step from Decide, need no change.

CanMake mirrors the order in which the player works. A food is makeable if the hand already holds exactly its layers, if a machine can yield it, or if distributors give the layers still missing. When the hand is a strict prefix of the recipe, only the remaining layers need a distributor, since that is how FromDistributors continues. Any other hand goes to the dustbin first, so every layer must then be obtainable.

For machines it is not enough to look at inputs. A finished product waiting in the machine can be taken even if no more input is available, and an item already in production only needs time. Supply::MakerOf accepts both cases before it asks whether the input itself can be made. Without them, the player would give up a coffee_black that is already waiting in the machine because the coffee_cup distributor is missing, whereas today it clicks the machine and takes it.

With neither of those and no cup in the hand, the same room gives the other result. coffee_black needs empty_cup, empty_cup consists of coffee_cup, and nothing gives coffee_cup. Today NextTowards recurses into empty_cup, FromDistributors returns nothing, and the goal stays. Under the new lines CanMake is false for empty_cup and so for coffee_black, and ChooseGoal moves on to the next open item or customer.

A refilling distributor must not count as missing. DistributorOf therefore checks only the definition's ingredient, not the slots or the refill state, and FromDistributors still decides whether to wait. If emptiness counted as a missing source, the player would drop goals each time a row ran out and would bin half-built food.

DayPlayer::MakerOf has to follow the same rule. It currently returns the first machine that lists the food, so if that machine's input has no source but a second machine could make the food, CanMake would approve the goal while NextTowards followed the dead end. I let the member delegate to Supply so that approval and action agree. When no machine can yield the food, NextTowards goes to the distributors, which is also the last case CanMake considers. The lookup in FromDistributors shares DistributorOf for the same reason.

Because CanMake and MakerOf call each other through machine inputs, two machines that feed each other could keep the check running without end. I pass along a chain of the foods already being asked about, and a food on that chain does not consult the machines again. This bounds the check itself. NextTowards keeps its own recursion, and I do not expect the game data to contain such loops.

GoalCustomer must ask the question again, not just ChooseGoal. A goal can be makeable only because of what the hand or a machine holds, and that may be lost, for example when the product is handed to someone else. Dropping the goal there uses the path Act already has for a customer who has left. A fallback goal is still kept until it is served or becomes impossible, so the player does not jump between customers when moods shift.

An item whose name has no recipe changes too. Ingredients is empty for it, so an empty hand compares equal and Act currently clicks the customer with nothing to give. CanMake answers false for an empty recipe, so such an item is skipped. If no makeable item remains anywhere, an empty hand gives no step and a full one goes to the dustbin, as Act already does without a goal. In a room where every order has its sources, the choice differs only when the lowest-mood customer has nothing open.

Tests should pin down the two-customer case, where place 1 is worked for although place 0 has the lower mood, and a single customer with an impossible second layer, where an empty hand gives no step instead of a click on the first distributor. A customer whose first item is impossible and whose second is not should get the second. Cases with a refilling distributor, an item in production and a finished product without an input source should show that those goals are kept.

@@ -2,8 +2,10 @@
  * Turns a room's state into at most one replay step per call. The step is a space key while a
  * key-waiting tutorial hint has been up long enough, and otherwise a click that moves one
  * customer's item along. Decide spaces steps kReactionFrames apart through nextFrame_. Act keeps
- * goal_ across calls until GoalCustomer no longer finds that customer waiting for the item, and
- * then ChooseGoal picks again. NextTowards works back through the recipe: a machine that outputs
+ * goal_ across calls until GoalCustomer no longer finds that customer waiting for the item or the
+ * room can no longer yield it, and then ChooseGoal picks again. Supply decides what the room can
+ * yield, so that an item without a source is not pursued. NextTowards works back through the
+ * recipe: a machine that can output
  * the food is fed or emptied, recursing into an input another machine makes; otherwise
  * FromDistributors names the distributor of the next layer.
  */
@@ -55,6 +57,82 @@
     return false;
 }
 
+// A food missing from the game data has no layers.
+std::vector<std::string> RecipeOf(const Morvane::GameData& gameData, const std::string& food) {
+    const Morvane::FoodInfo* recipe = gameData.FindFood(food);
+    return recipe ? recipe->ingredientNames : std::vector<std::string>{};
+}
+
+// False for null, which stands for an empty place in a machine.
+bool Holds(const Morvane::Food* food, const std::vector<std::string>& layers) {
+    return food && LayersOf(*food) == layers;
+}
+
+// Tells what the room can still yield from its hand, machines and distributors. A refilling
+// distributor and a machine at work count as sources, because they only need time.
+class Supply {
+public:
+    Supply(const Morvane::GameData& gameData, const RoomView& room)
+        : gameData_(gameData), room_(room), held_(LayersOf(*room.hand->GetFood())) {}
+
+    // The first distributor whose definition gives the ingredient, or null.
+    const Morvane::Distributor* DistributorOf(const std::string& ingredient) const {
+        for (const Morvane::Distributor* distributor : room_.distributors) {
+            const Morvane::DistributorInfo* definition = gameData_.FindDistributor(distributor->GetName());
+            if (definition && definition->ingredient == ingredient) return distributor;
+        }
+        return nullptr;
+    }
+
+    // The first machine that has the food ready, is making it or can be given its input, or null.
+    // input is set only with a machine. chain holds the foods already being asked about.
+    const Morvane::AutomaticMachine* MakerOf(const std::string& food, std::string& input,
+                                             std::vector<std::string> chain = {}) const {
+        const std::vector<std::string> layers = RecipeOf(gameData_, food);
+        chain.push_back(food);
+        for (const Morvane::AutomaticMachine* machine : room_.machines) {
+            const Morvane::AutomaticMachineInfo* definition = gameData_.FindAutomaticMachine(machine->GetName());
+            if (!definition) continue;
+            for (std::size_t production = 0; production < definition->outputs.size(); ++production) {
+                if (definition->outputs[production] != food) continue;
+                const std::string& source = definition->inputs[production];
+                if (!Holds(machine->GetFinishedItem(), layers) &&
+                    !Holds(machine->GetItemInProduction(), RecipeOf(gameData_, source)) && !CanMake(source, chain))
+                    continue;
+                input = source;
+                return machine;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the food is in the hand, a machine can yield it, or distributors give the layers the
+    // hand lacks. A food on the chain asks no machine again, so machines feeding each other end
+    // the search.
+    bool CanMake(const std::string& food, const std::vector<std::string>& chain = {}) const {
+        const std::vector<std::string> layers = RecipeOf(gameData_, food);
+        if (layers.empty()) return false;
+        if (held_ == layers) return true;
+        std::string input;
+        if (std::find(chain.begin(), chain.end(), food) == chain.end() && MakerOf(food, input, chain)) return true;
+        for (std::size_t layer = IsPrefix(held_, layers) ? held_.size() : 0; layer < layers.size(); ++layer)
+            if (!DistributorOf(layers[layer])) return false;
+        return true;
+    }
+
+private:
+    const Morvane::GameData& gameData_;
+    const RoomView& room_;
+    std::vector<std::string> held_;
+};
+
+// The customer's first unfinished item that the room can yield, or null.
+const Morvane::Food* FirstMakeableItem(const Morvane::Customer& customer, const Supply& supply) {
+    for (const auto& item : customer.GetOrderItems())
+        if (!item->IsDone() && supply.CanMake(item->GetName())) return item.get();
+    return nullptr;
+}
+
 Target Named(Target::Kind kind, const std::string& name) {
     Target target;
     target.kind = kind;
@@ -82,12 +160,12 @@
         step.key = "SPACE";
         return step;
     }
-    // A goal whose customer was served, left or fell below kGoneMood is dropped here, so that a
-    // new one is chosen below.
+    // A goal whose customer was served, left or fell below kGoneMood, or whose item the room can no
+    // longer yield, is dropped here, so that a new one is chosen below.
     if (!GoalCustomer(room)) goal_.reset();
     if (!goal_ && !ChooseGoal(room)) {
-        // With no customer to work for, an empty hand gives no step and a full hand is emptied
-        // into the dustbin.
+        // With no open item that can be made, an empty hand gives no step and a full hand is
+        // emptied into the dustbin.
         if (Held(room).empty()) return std::nullopt;
         step.action = ReplayStep::Action::Click;
         step.target = Named(Target::Kind::Machine, kDustbin);
@@ -110,34 +188,38 @@
 }
 
 const Morvane::Customer* DayPlayer::GoalCustomer(const RoomView& room) const {
-    if (!goal_) return nullptr;
+    // An item that has lost its source is given up like one that was served.
+    if (!goal_ || !Supply(gameData_, room).CanMake(goal_->item)) return nullptr;
     for (const auto& customer : room.customers->GetCustomers())
         if (customer && customer->GetPlace() == goal_->place && WaitsFor(*customer, goal_->item)) return customer.get();
     return nullptr;
 }
 
-// Takes the lowest mood with a strict comparison, so the first of equal moods wins, then that
-// customer's first unfinished item. If all of that customer's items are done, it fails without
-// trying the others.
+// Takes the lowest mood among the customers with an unfinished item that the room can yield, and
+// that customer's first such item. The first of equal moods wins. A customer without such an item
+// does not stand in the way of the others.
 bool DayPlayer::ChooseGoal(const RoomView& room) {
+    const Supply supply(gameData_, room);
     const Morvane::Customer* chosen = nullptr;
+    const Morvane::Food* wanted = nullptr;
     for (const auto& customer : room.customers->GetCustomers()) {
         if (!customer || customer->GetState() != Morvane::kWaiting || customer->GetMood() < kGoneMood) continue;
-        if (!chosen || customer->GetMood() < chosen->GetMood()) chosen = customer.get();
+        if (chosen && customer->GetMood() >= chosen->GetMood()) continue;
+        const Morvane::Food* item = FirstMakeableItem(*customer, supply);
+        if (!item) continue;
+        chosen = customer.get();
+        wanted = item;
     }
     if (!chosen) return false;
-    for (const auto& item : chosen->GetOrderItems()) {
-        if (item->IsDone()) continue;
-        goal_ = Goal{chosen->GetPlace(), item->GetName()};
-        return true;
-    }
-    return false;
+    goal_ = Goal{chosen->GetPlace(), wanted->GetName()};
+    return true;
 }
 
 std::optional<Target> DayPlayer::NextTowards(const std::string& food, const RoomView& room) const {
     const std::vector<std::string> held = Held(room);
     std::string input;
     const Morvane::AutomaticMachine* machine = MakerOf(food, room, input);
+    // Without a machine that can yield the food, its layers have to come from the distributors.
     if (!machine) return FromDistributors(Ingredients(food), held, room);
 
     const Target atMachine = Named(Target::Kind::Machine, machine->GetName());
@@ -145,7 +227,7 @@
     // and the recursion below fetches a cup from its distributor.
     const std::vector<std::string> inputLayers = Ingredients(input);
     // Putting the input in swaps it for a waiting product.
-    if (const Morvane::Food* finished = machine->GetFinishedItem(); finished && LayersOf(*finished) == Ingredients(food))
+    if (Holds(machine->GetFinishedItem(), Ingredients(food)))
         return held.empty() || held == inputLayers ? atMachine : Named(Target::Kind::Machine, kDustbin);
     // While the machine is still producing, no step is given until it finishes.
     if (machine->GetItemInProduction()) return std::nullopt;
@@ -165,9 +247,7 @@
     const std::string& next = ingredients[held.size()];
     // Only the first distributor whose definition gives the ingredient is looked at. If it is
     // refilling or all its slots are empty, the player waits rather than search further.
-    for (const Morvane::Distributor* distributor : room.distributors) {
-        const Morvane::DistributorInfo* definition = gameData_.FindDistributor(distributor->GetName());
-        if (!definition || definition->ingredient != next) continue;
+    if (const Morvane::Distributor* distributor = Supply(gameData_, room).DistributorOf(next)) {
         const auto& slots = distributor->GetSlotFoods();
         const bool offers = std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
             return !slot->GetLayers().empty();
@@ -179,26 +259,16 @@
     return held.empty() ? std::nullopt : std::optional(Named(Target::Kind::Machine, kDustbin));
 }
 
-// The first machine that lists the food among its outputs wins. input takes the entry at the same
-// index of inputs and is left unchanged when nothing matches.
+// The first machine that can still yield the food wins; listing it among the outputs is not enough.
+// input takes what that machine makes it from and is left unchanged when there is none.
 const Morvane::AutomaticMachine* DayPlayer::MakerOf(const std::string& food, const RoomView& room,
                                                     std::string& input) const {
-    for (const Morvane::AutomaticMachine* machine : room.machines) {
-        const Morvane::AutomaticMachineInfo* definition = gameData_.FindAutomaticMachine(machine->GetName());
-        if (!definition) continue;
-        for (std::size_t production = 0; production < definition->outputs.size(); ++production)
-            if (definition->outputs[production] == food) {
-                input = definition->inputs[production];
-                return machine;
-            }
-    }
-    return nullptr;
+    return Supply(gameData_, room).MakerOf(food, input);
 }
 
 // A food missing from the game data has no ingredients.
 std::vector<std::string> DayPlayer::Ingredients(const std::string& food) const {
-    const Morvane::FoodInfo* recipe = gameData_.FindFood(food);
-    return recipe ? recipe->ingredientNames : std::vector<std::string>{};
+    return RecipeOf(gameData_, food);
 }
 
 std::vector<std::string> DayPlayer::Held(const RoomView& room) { return LayersOf(*room.hand->GetFood()); }
